When a USB receiver is pulled out while its arrival still waits for the worker thread, the driver tries to open it anyway. It then prints a plug error for hardware that is already gone. Any departure that the bus refuses also prints a line that ends after the colon, with no reason.

A receiver that leaves before its turn should not be opened. A departure should stay quiet when the receiver is not on the bus, and give the bus's status when the receiver could not be taken off. Error lines should point to real faults.

OnHotplug hands each libusb event to Notice, which appends a pair of arrival flag and bus id to notices_ under the mutex. Work pops one pair at a time, releases the lock and calls bus_.Plug or bus_.Unplug. The queue is a plain record of events, and nothing compares a new event with those still waiting. Plugging opens the device, so it can take a while, and other notices pile up meanwhile.

Suppose the worker is busy plugging 1-4 when receiver 1-5 arrives and is pulled out again. The queue then holds (true, "1-5") and (false, "1-5"). Today the worker calls Plug for 1-5, which probably fails because the device is gone, and prints the bus's message. It then calls Unplug for a device that never got onto the bus. That call probably fails too, and the output is "lxq745d: USB receiver 1-5: " followed by nothing. The blank is certain whenever Unplug fails, because only Plug receives the message string.

The second half of the problem does not need a race. If Plug fails for an ordinary reason, or if someone ejects the receiver through the bus first, the later departure still reaches Unplug. It probably prints the same blank line for a device that the bus no longer has. Conversely, if Unplug fails for a device that really is on the bus, the line gives no clue to the cause, although the status is at hand.

For the first half, Notice is the right place to act, since it already holds the mutex and sees the departure as soon as libusb reports it. On a departure I erase the queued arrivals with the same bus id and then append the departure as before. In the example the queue becomes just (false, "1-5"), so Plug is not called for 1-5. The order of the remaining notices does not change.

It is tempting to drop the departure as well once it has cancelled an arrival, but that is unsafe. The worker pops a notice before it acts on it, so an arrival that is being plugged at that moment is no longer in the queue. If a second arrival for the same id were waiting, cancelling it together with the departure would leave the first one plugged with no hardware behind it. Always queuing the departure avoids that, and the cost is one Unplug call that may find nothing to do.

For the second half I let the worker call Unplug every time and judge the result afterwards. Checking FindByBusId first and skipping the call would also silence the noise, but it would make the removal itself depend on that lookup. When Unplug fails and FindByBusId returns null, the receiver is off the bus, which is what the departure asked for, so nothing is printed. When the device is still there, the line carries the status in hexadecimal. A failed Plug keeps its present text. With two different outcomes to report, a small function for each reads better than one shared fprintf, and both can live beside OnHotplug without touching the class declaration.

Address reuse needs a look. If 1-5 arrives, leaves and a new device arrives as 1-5, all while the worker is busy, the queue ends as a departure followed by an arrival. The departure is quiet if the bus has no such device, and the new receiver is plugged. The erase only matches arrivals, so an earlier departure of 1-5 stays in the queue, and so do the notices of other receivers.

A test should block the driver factory on 1-4, send an arrival and a departure for 1-5, release the factory and check that it is not asked for 1-5. A second case should make the factory fail for a receiver, send its departure, and expect the plug error as the only line on stderr. A third should send the departure while Plug is still running for that receiver and check that it is off the bus afterwards, which guards the decision to keep the departure queued. The comment at the top of the file also has to change, because the callback no longer just appends.

@@ -1,8 +1,10 @@
 /*
  * Turns libusb hot-plug callbacks for one vendor and product id into Bus plug and unplug calls.
  * Start creates the context and starts the worker thread. It then registers the callback and
- * starts an event thread that pumps libusb in 100 ms ticks. The callback only queues a notice
- * under the mutex; the worker takes notices in order and calls the bus with the lock released.
+ * starts an event thread that pumps libusb in 100 ms ticks. The callback only updates the queue
+ * of notices under the mutex: it appends its notice, and a departure first withdraws the arrivals
+ * of the same device still waiting there, so that a receiver already gone is not opened. The
+ * worker takes notices in order and calls the bus with the lock released.
  * Stop sets stop_, joins both threads, and only then deregisters the callback and ends the
  * context.
  */
@@ -21,6 +23,22 @@
     static_cast<UsbHotplug*>(self)->Notice(event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED,
                                            libusb_get_bus_number(device), libusb_get_device_address(device));
     return 0; // keep listening
+}
+
+// Both run on the worker thread, without the lock.
+void PlugReceiver(Bus& bus, const std::string& busId) {
+    std::string message;
+    if (!IsSuccess(bus.Plug("usb", busId, message)))
+        std::fprintf(stderr, "lxq745d: USB receiver %s: %s\n", busId.c_str(), message.c_str());
+}
+
+// A departure may concern a receiver that is not on the bus: its arrival was withdrawn, its plug
+// failed, or it was ejected before. Only one that stays on the bus is a fault.
+void UnplugReceiver(Bus& bus, const std::string& busId) {
+    const NtStatus status = bus.Unplug(busId);
+    if (IsSuccess(status) || bus.FindByBusId(busId) == nullptr) return;
+    std::fprintf(stderr, "lxq745d: USB receiver %s: left, but still on the bus (status 0x%08X)\n",
+                 busId.c_str(), static_cast<unsigned>(status));
 }
 
 } // namespace
@@ -74,9 +92,14 @@
 }
 
 void UsbHotplug::Notice(bool arrived, int busNumber, int address) {
+    const std::string busId = std::to_string(busNumber) + "-" + std::to_string(address);
     {
         std::lock_guard lock(mutex_);
-        notices_.emplace_back(arrived, std::to_string(busNumber) + "-" + std::to_string(address));
+        if (!arrived)
+            std::erase_if(notices_, [&busId](const auto& notice) { return notice.first && notice.second == busId; });
+        // A departure is queued even when it withdrew an arrival: the worker may be plugging the
+        // same device from an earlier notice right now.
+        notices_.emplace_back(arrived, busId);
     }
     wake_.notify_all();
 }
@@ -90,10 +113,10 @@
         auto [arrived, busId] = notices_.front();
         notices_.pop_front();
         lock.unlock();
-        std::string message;
-        const NtStatus status = arrived ? bus_.Plug("usb", busId, message) : bus_.Unplug(busId);
-        if (!IsSuccess(status))
-            std::fprintf(stderr, "lxq745d: USB receiver %s: %s\n", busId.c_str(), message.c_str());
+        if (arrived)
+            PlugReceiver(bus_, busId);
+        else
+            UnplugReceiver(bus_, busId);
         lock.lock();
     }
 }
